The ticket number tests cover payment but not parking. The counter also promises that a ticket is parked under the number it was shown with, unless another ticket took that number meanwhile or the day changed. If parking started handing out a different number, the cashier would look for a ticket under the wrong one, and these tests would still pass. Please cover parking and re-parking a fetched ticket, a shown number lost to a parked or a paid ticket, and a proposed number from another day. Also check that the other till's line survives when our payment gives way.

The comment at the top of these tests states the rule for payment only: the number on screen is the number the ticket is paid under, and only a number another ticket took meanwhile gives way. The fixture has a matching shape, with a helper that scans and pays and a helper that lets the clock pass a second. Parking has no helper here. The counter's interface makes the same promise for `park()`, though: `lastParked()` is documented as the number shown, unless another ticket took it or the day changed.

The gap matters because a ticket number contains the second it was drawn. Suppose a ticket is shown as POS20260615093005 and parked at 09:30:06. If `park()` drew a new number instead of keeping the proposed one, the ticket would be stored as POS20260615093006. The payment tests would probably not notice, since they go through `takePayment` rather than `park`. With the new test, `lastParked()` is compared with the shown number after `nextSecond()`, so that mistake fails at once.

I add a `park` helper next to `pay`, built the same way: set the code mode, scan one product, perform the action, and assert the result with its message. I could have folded scanning and finishing into one parameterised helper, but that would rewrite `pay` for no gain. Two short helpers keep each test readable, and `pay` stays as it is.

The first parking test also covers fetching. A fetched ticket keeps its rows in POS单 and POS单子表 until it is paid or parked again, so its own number is present in the tables when it is parked a second time. A careless check would treat the ticket as its own competitor and give it a new number. The test parks 1001, fetches the ticket by its number, adds 1002 and parks again. It expects the same number, two lines under that number, and exactly one parked ticket in the list. The line count matters because it shows that the second parking replaced the stored ticket instead of leaving an older copy beside it.

The second parking test handles a number that was taken meanwhile. According to the numbering interface, a number can be held by a parked ticket or by a paid one, whose only trace is its row in the money journal. I run both cases in one loop, with a new `PosCounter` for each, because only the row that takes the number differs. Checking `EXPECT_NE` alone would be too weak, since an empty `lastParked()` would satisfy it. The test therefore also requires one line stored under `lastParked()`. Under the shown number it expects one line when another parked ticket holds it, and none when a paid ticket does.

That test does not call `expectConsistent()`, and this is deliberate. The consistency check wants stock journal rows for each paid counter ticket, and the bare money journal row I insert has none. It is there only to occupy the number. The payment test for a taken number does call `expectConsistent()`, because its competitor is just a row in POS单子表. I sharpen that test by counting the competitor's row after the payment. At present it checks only that our ticket moved to another number, so a payment that wiped the other till's line would go unnoticed by its direct assertions.

The change of day is harder to reach through the counter, because `PosCounter` offers no way to supply a clock. Waiting for midnight is out of the question, and changing the ticket's date from outside is impossible because `ticket()` returns a const reference. `SaveWithBillNo` takes the date as an argument, so I test the rule there with a fixed day, 2026-06-15. `park()` probably goes through this routine, but the test makes no claim about that.

With that day, proposing POS20260615093005 on free tables must return exactly that number. Proposing POS20260614093005 must return something else that starts with POS20260615. Proposing POS20260615093005 a second time must also return a different number of the same day, because the first save now holds it. I check only the prefix of the replacement, since the routine takes no time argument and the remaining digits presumably depend on the clock when the test runs.

Finally, the opening comment has to change, because it speaks only of payment and names a taken number as the sole reason for a new one. It should mention parking and the other day as well. No production code needs to change. The new parking tests wait for the clock through `nextSecond()`, so they add up to a few seconds per engine. I accept that, because without the wait a freshly drawn number could equal the shown one by chance and hide the very mistake they look for.

@@ -1,6 +1,6 @@
-// The counter's ticket number on screen is the number the ticket is paid
-// under, however long the cashier took; only a number another ticket took
-// meanwhile gives way to a new one.
+// The counter's ticket number on screen is the number the ticket is paid or
+// parked under, however long the cashier took; only a number another ticket
+// took meanwhile, or one of another day, gives way to a new one.
 
 #include <QTest>
 #include <QTime>
@@ -22,6 +22,12 @@
         ASSERT_TRUE(c.enter(code).ok);
         c.setMode(InputMode::Payment);
         const PosResult r = c.enter(paid);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+    void park(PosCounter& c, const QString& code) {
+        c.setMode(InputMode::Code);
+        ASSERT_TRUE(c.enter(code).ok);
+        const PosResult r = c.park();
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
     // A ticket number carries the second it was drawn: let the clock pass it.
@@ -54,8 +60,44 @@
     const QString paid = c.lastPaid().billNo;
     EXPECT_NE(paid, shown);
     EXPECT_TRUE(paid.startsWith("POS"));
+    // The other till's ticket is still parked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表 WHERE 单号 = ?", {shown}), 1);
     EXPECT_EQ(db().scalar("SELECT 单号 FROM 帐户收支明细表").toString(), paid);
     expectConsistent();
+}
+
+TEST_P(TicketNumber, TheNumberShownIsTheNumberParkedUnder) {
+    PosCounter c(session());
+    const QString shown = c.ticket().billNo;
+    nextSecond();
+    park(c, "1001");
+    EXPECT_EQ(c.lastParked(), shown);
+    // Fetched and parked again with another line, it keeps its number.
+    ASSERT_TRUE(c.fetch(shown).ok);
+    nextSecond();
+    park(c, "1002");
+    EXPECT_EQ(c.lastParked(), shown);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表 WHERE 单号 = ?", {shown}), 2);
+    EXPECT_EQ(c.parkedTickets().size(), 1);
+}
+
+// Whether a parked ticket or a paid one took the number.
+TEST_P(TicketNumber, ParkingGivesWayToANumberTakenMeanwhile) {
+    for (const bool byPaid : {false, true}) {
+        PosCounter c(session());
+        const QString shown = c.ticket().billNo;
+        if (byPaid) {
+            db().exec("INSERT INTO 帐户收支明细表 (年度, 期间, 单号, 帐户ID, 收支) VALUES (2026, 6, ?, ?, '收入')",
+                      {shown, cash});
+        } else {
+            db().exec("INSERT INTO POS单子表 (单号, 货品ID, 数量) VALUES (?, ?, 1)", {shown, b});
+        }
+        nextSecond();
+        park(c, "1001");
+        EXPECT_NE(c.lastParked(), shown) << (byPaid ? "paid" : "parked");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表 WHERE 单号 = ?", {c.lastParked()}), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表 WHERE 单号 = ?", {shown}), byPaid ? 0 : 1);
+    }
 }
 
 // Tickets in the same second: the next suffix after those taken, however
@@ -81,6 +123,23 @@
     }
 }
 
+// A proposed number is kept while it is of the day saved and free.
+TEST_P(TicketNumber, ANumberOfAnotherDayGivesWayToOneOfTheDaySaved) {
+    const QDate day(2026, 6, 15);
+    const QString ofTheDay = QStringLiteral("POS20260615093005");
+    const auto save = [&](const QString& proposed) {
+        return Numbering(db()).SaveWithBillNo("POS单", "POS", day, proposed, [&](const QString& billNo) {
+            db().exec("INSERT INTO POS单子表 (单号, 货品ID, 数量) VALUES (?, ?, 1)", {billNo, b});
+        });
+    };
+    EXPECT_EQ(save(ofTheDay), ofTheDay);
+    for (const QString& proposed : {QStringLiteral("POS20260614093005"), ofTheDay}) {
+        const QString no = save(proposed);
+        EXPECT_NE(no, proposed);
+        EXPECT_TRUE(no.startsWith("POS20260615")) << no.toStdString();
+    }
+}
+
 LANYI_INSTANTIATE_ENGINES(TicketNumber);
 
 }  // namespace
